Two settings steer the common frame of the exercise games: whether the game was opened from the didactic zone, and the letter style. Both are tested again in several methods, so a font can end up with another font's material, or an exit can hand the menu a code that does not suit the scene it loads. Decide each setting's consequences together, in one place. Fonts, level event, stars, hand-over values and loaded scenes must stay as they are. Going back to the menu should deliver its result once, so a missing game manager is warned about once there.

Two settings decide almost everything that varies in this frame. `GameManager::ZonaDidactica` says where the exercise was opened from, and the pair of `GameManager::IsRussian()` and `DatosJuego::LetraLigada()` says which letters to draw. The code is correct today, but the consequences of each setting are spread over several methods that have to agree with one another, and only comments keep them in agreement.

The fonts show it most plainly. `FuenteActual` tests Russian first, then the joined-up setting, and returns a font name. `MaterialFuenteActual` repeats the same tests in the same order and returns a material name. The comment in the first method asks the reader to change both together, or a font is paired with the material of another. A warning like that describes a missing structure: the font and its material are one choice, yet they are written as two.

The zone is tested in four methods. `Start` uses it to pick the name in the level event, `VictoriaPuzzle` to decide whether stars are given, `_cargarMenu` to choose the code handed to the menu, and `_cargarGameplay` to choose both a hand-over and a scene. To learn what the didactic zone means for an exercise, I have to read all four. Changing what the zone does means finding the right branches among them, and nothing fails to compile if I miss one.

`_cargarMenu` has a further awkwardness. It first delivers 0 points and 0 stars, and then, in the didactic zone, delivers `CodigoVueltaEjercicio` and 0 stars over the top. The first delivery has no lasting effect there, because `GuardarPuntuacion` and `GuardarEstrellas` simply assign. It does have a side effect when there is no `GameManager`: `GuardarEntrega` logs its warning on each call, so one exit from the didactic zone warns twice about the same lost result.

I want one description per setting, with everything that depends on it side by side. For the zone, that is a small struct holding the level name for the event, the score handed over on leaving for the menu, the stars for a win, the score handed over after a win, and the scene loaded after a win. One function returns it filled in for the didactic zone or for the story. For the letters, it is a pair of references, font and material, returned by one function that makes the three-way choice once.

Both can live in the anonymous namespace of this file. The font names and `NombreAnalitica` are public designer data on `Manager`, so a free function that takes a `const Manager&` can read them, and the class declaration does not have to change. `FuenteActual` and `MaterialFuenteActual` keep their signatures, which matters because the initials game calls `MaterialFuenteActual` directly with a font of its own, and the tests compare the result of `FuenteActual`.

I considered virtual methods or a separate class per zone. Either would be heavier than the problem, since the zone is a static flag with two values and the games already derive from `Manager` for their own reasons. A fixed constant table would nearly work, but the level name comes from the instance in one case and from `GameManager::Nivel` in the other, so the description has to be built at the moment of use. That costs a few assignments at the start, a win and an exit.

The description must also not be kept in a member. `ZonaDidactica` and `Nivel` are shared static state, and the letter style can be changed in the settings. Building the answer on each call preserves today's timing: the present value decides. The struct holds references to strings owned by the manager or by `GameManager`, never to temporaries, so returning `pareja.fuente` by reference from `FuenteActual` is as safe as returning the member itself.

The story exit after a win needs care. Today `_cargarGameplay` loads `Escenas::Gameplay` outside the didactic zone and delivers nothing. Delivering 0 there would look harmless, but it would overwrite whatever score is waiting in `GameManager`. So the score after a win has to be able to say that there is no delivery at all, which is different from a delivery of zero. `std::optional<int>` says exactly that, and an empty value skips `GuardarEntrega`.

The stars have a similar trap. Adding 0 stars in the story would give the same total, but it would still read and write the saved value through `DatosJuego`, and a read there can write a fallback back to the store. I therefore touch the total only when the prize is greater than 0. `GuardarEntrega`, on the other hand, receives 0 stars from every call, so its second parameter carries no information. It can store 0 itself, with the reason beside it: the prize of a win is already in the saved total.

Take a child who presses back in the didactic zone. Today the menu receives 0 and 0, then -2 and 0, and the final state is -2 with 0 stars. With a single delivery it receives -2 and 0 directly, so the final state is the same. In the story the result is 0 and 0 both before and after. Without a `GameManager`, the didactic case goes from two warnings to one, and the menu is still loaded. That is the one difference an observer can notice.

Now take a win in the didactic zone with 5 saved stars. `VictoriaPuzzle` stores 7, and `_cargarGameplay` then delivers -2 and loads `Escenas::Menu`, under the present lines and the new ones alike. In the story the 5 stays untouched, nothing is delivered, and `Escenas::Gameplay` is loaded. For the letters, joined-up style outside Russian gives "Joined-es" for both font and material with the default names, and Russian takes its own pair whatever the joined-up setting says.

There is a small gain in `ChangeFontAndMaterial(tmp)` as well. It currently calls both getters, so outside Russian it reads the joined-up setting twice for each text, and every `DatosJuego` read goes to the store. Taking the pair once halves those reads, and the font and material applied to one text come from the same decision by construction. The static overload with explicit names stays as it is.

Tests should pin down the agreement rather than the helpers. For each letter style, with distinct material names set, the font and material on a text should belong to the same pair. For each zone, both exits should be checked for the scene requested and the score and stars waiting in `GameManager`, including a story win that leaves a previously stored score alone. One more case, leaving the didactic zone without a `GameManager`, should find exactly one warning and the menu still requested.

@@ -1,5 +1,8 @@
 // Abracadino — the common frame of the four exercise games.
 #include "didactic/frame/Manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/AnalyticsManager.h"
 #include "core/DatosJuego.h"
@@ -20,9 +23,56 @@
 // Added to the saved total at each win in the didactic zone: 5 stars become 7.
 constexpr int EstrellasVictoria = 2;
 
+// Everything that depends on where the exercise was opened from: the didactic zone or the story.
+struct ReglasZona {
+    // The level name in the level-started event.
+    const std::string& nivelAnalitica;
+    // Handed to the menu when the game is left by the way back.
+    int puntuacionAlSalir;
+    // Added to the saved total at a win; 0 leaves the total alone.
+    int estrellasVictoria;
+    // Handed over after a win. Empty: no delivery at all, so a score already waiting is kept.
+    std::optional<int> puntuacionTrasVictoria;
+    // Loaded after a win.
+    std::string_view escenaTrasVictoria;
+};
+
+// Built at each use, never kept: the zone and the level are shared state that can change. The
+// result refers to strings of the game or of GameManager.
+ReglasZona ReglasActuales(const Manager& juego)
+{
+    if (GameManager::ZonaDidactica)
+        return {.nivelAnalitica = juego.NombreAnalitica,
+                .puntuacionAlSalir = CodigoVueltaEjercicio,
+                .estrellasVictoria = EstrellasVictoria,
+                .puntuacionTrasVictoria = CodigoVueltaEjercicio,
+                .escenaTrasVictoria = Escenas::Menu};
+    return {.nivelAnalitica = GameManager::Nivel,
+            .puntuacionAlSalir = 0,
+            .estrellasVictoria = 0,
+            .puntuacionTrasVictoria = std::nullopt,
+            .escenaTrasVictoria = Escenas::Gameplay};
+}
+
+// A font and the material that belongs to it, always chosen together.
+struct ParejaFuente {
+    const std::string& fuente;
+    const std::string& material;
+};
+
+// Russian is tested first, so the joined-up setting has no effect there.
+ParejaFuente ParejaActual(const Manager& juego)
+{
+    if (GameManager::IsRussian())
+        return {juego.FuenteImprentaRusa, juego.MaterialFuenteImprentaRusa};
+    if (DatosJuego::LetraLigada())
+        return {juego.FuenteLigada, juego.MaterialFuenteLigada};
+    return {juego.FuenteImprenta, juego.MaterialFuenteImprenta};
+}
+
 // Without a game manager only the warning remains: the callers go on and load their scene all the
 // same.
-void GuardarEntrega(int puntuacion, int estrellas)
+void GuardarEntrega(int puntuacion)
 {
     auto* gm = GameManager::Instance();
     if (!gm) {
@@ -30,7 +80,8 @@
         return;
     }
     gm->GuardarPuntuacion(puntuacion);
-    gm->GuardarEstrellas(estrellas);
+    // Always zero stars: those of a win are already in the saved total (see VictoriaPuzzle).
+    gm->GuardarEstrellas(0);
 }
 
 } // namespace
@@ -45,24 +96,19 @@
 
 const std::string& Manager::FuenteActual() const
 {
-    // Russian is tested first, so the joined-up setting has no effect there. MaterialFuenteActual
-    // repeats the same choices in the same order; change both together, or a font is paired with
-    // the material of another.
-    if (GameManager::IsRussian())
-        return FuenteImprentaRusa;
-    return DatosJuego::LetraLigada() ? FuenteLigada : FuenteImprenta;
+    return ParejaActual(*this).fuente;
 }
 
 const std::string& Manager::MaterialFuenteActual() const
 {
-    if (GameManager::IsRussian())
-        return MaterialFuenteImprentaRusa;
-    return DatosJuego::LetraLigada() ? MaterialFuenteLigada : MaterialFuenteImprenta;
+    return ParejaActual(*this).material;
 }
 
 void Manager::ChangeFontAndMaterial(engine::TextRenderer* tmp) const
 {
-    ChangeFontAndMaterial(tmp, FuenteActual(), MaterialFuenteActual());
+    // One choice for both names, so the saved setting is read once per text.
+    const ParejaFuente pareja = ParejaActual(*this);
+    ChangeFontAndMaterial(tmp, pareja.fuente, pareja.material);
 }
 
 void Manager::ChangeFontAndMaterial(engine::TextRenderer* tmp, const std::string& font_, const std::string& material_)
@@ -78,7 +124,7 @@
     if (auto* music = MusicManager::Instance())
         music->PlayMusic(Sonidos::Puzzle, 0);
     // In the didactic zone the event carries the exercise's own name, elsewhere the current level.
-    OldAnalyticsManager::EnviarNivelHistoria(GameManager::ZonaDidactica ? NombreAnalitica : GameManager::Nivel,
+    OldAnalyticsManager::EnviarNivelHistoria(ReglasActuales(*this).nivelAnalitica,
                                              GameManager::LetraCorrectaGameplay());
 }
 
@@ -116,12 +162,8 @@
     // loaded.
     SendBackAnalytics();
     AnotarProgreso(false);
-    GuardarEntrega(0, 0);
     CancelInvoke();
-    // Follows the 0, 0 delivery with the code that reopens the didactic zone; outside that zone
-    // the zeros are the last word.
-    if (GameManager::ZonaDidactica)
-        GuardarEntrega(CodigoVueltaEjercicio, 0);
+    GuardarEntrega(ReglasActuales(*this).puntuacionAlSalir);
     engine::SceneManager::LoadScene(Escenas::Menu);
 }
 
@@ -130,8 +172,9 @@
 void Manager::VictoriaPuzzle()
 {
     AnotarProgreso(true);
-    if (GameManager::ZonaDidactica)
-        DatosJuego::SetEstrellas(DatosJuego::Estrellas() + EstrellasVictoria);
+    // Without a prize the saved total is neither read nor written.
+    if (const int premio = ReglasActuales(*this).estrellasVictoria; premio > 0)
+        DatosJuego::SetEstrellas(DatosJuego::Estrellas() + premio);
     if (auto* music = MusicManager::Instance())
         music->PlayMusic(Sonidos::FanfarriaCorta, 0);
 }
@@ -139,11 +182,8 @@
 void Manager::_cargarGameplay()
 {
     CancelInvoke();
-    if (!GameManager::ZonaDidactica) {
-        engine::SceneManager::LoadScene(Escenas::Gameplay);
-        return;
-    }
-    // Zero stars, because VictoriaPuzzle has already added them to the saved total.
-    GuardarEntrega(CodigoVueltaEjercicio, 0);
-    engine::SceneManager::LoadScene(Escenas::Menu);
+    const ReglasZona reglas = ReglasActuales(*this);
+    if (reglas.puntuacionTrasVictoria)
+        GuardarEntrega(*reglas.puntuacionTrasVictoria);
+    engine::SceneManager::LoadScene(reglas.escenaTrasVictoria);
 }
